Locked cells are not safe from array formulas. When the user enters a formula with Ctrl+Shift+Enter over a selected block, locked cells inside that block are overwritten. When the user presses Delete on a block that holds a whole array formula, the formula is cleared even if some of its cells are locked. Both actions should follow the rule paste already applies: if the user may not change one of the cells concerned, the array entry is refused with the edit left open, and Delete leaves that array formula as it is. Paste itself should behave as before.

The rule for what the user may change is `canChange`, which answers for one cell: the grid must be neither read-only nor disabled, and neither the cell nor its span's anchor may be locked. Array formulas are the awkward case, because one action on one cell writes or empties a whole block. In `commitEdit` and `clearSelected` the question is asked for too few cells, while `paste` already asks it for its whole target.

In `commitEdit`, an array entry takes the selected block as `target` when that block contains the edited cell, and passes it directly to `sheet.setArrayFormula`. Nothing between choosing `target` and writing it looks at the other cells. The edited cell was probably checked when the edit was opened, but that says nothing about its neighbours. The sheet itself probably does not refuse on account of locks, since program calls use the same model and the lock is a rule for the user; that still has to be checked, but the user-side test belongs in this class either way.

In `clearSelected`, the `canChange(c.col, row)` test covers only the cell being visited. For an array formula, the visit to its top left cell pushes the complete `array` range into `filled`, provided the block contains the bottom right corner. A locked cell further down is skipped on its own visit, but by then the whole range, including that cell, is already due to be cleared. If the top left cell is the locked one, the array is kept, so today the result depends on which cell of the array carries the lock.

Take B2:B4 selected, B2 being edited, B3 locked, and `=A2:A4*2` entered with Ctrl+Shift+Enter. At present `target` is columns 2 to 2 and rows 2 to 4, and the formula is sent to the sheet for all three cells. With the change, the check reaches column 2, row 3, gets false, and `commitEdit` returns false before the undo step begins. For Delete on the same block holding one array formula, the range 2,2,2,4 goes into `filled` today; afterwards it does not, and the array keeps its content.

Since `paste` already contains the right loop, I want one helper, `canChangeAll`, that takes an area and asks `canChange` for each cell, used in all three places. It can be a free function in the unnamed namespace because `canChange` is public, so the class declaration stays as it is. Calling `isLocked` directly would be narrower, but it would lose the span anchor rule and give array entry a different standard from paste. For `paste` the loop only moves, so its result is the same.

An alternative for Delete would be to clear just the unlocked cells of the array. That does not work, because the cells of an array formula change only together, so keeping the array whole is the only outcome that respects the lock. For array entry, shrinking the block around locked cells would store a formula the user did not ask for. Refusing matches how `commitEdit` treats a write the sheet rejects: it returns false and the editor keeps the text.

The refusal has to come before `UserStep` so that it opens no undo step, which means `target` is worked out ahead of the write. An array entry with no suitable block still covers just the edited cell, and that cell now passes through `canChange` as well. So if the program locks it or makes the grid read-only during the edit, the array entry is refused too. An ordinary entry does not use the new check and is stored as it is today.

Tests should pin down an array entry over a block with a locked middle cell: it returns false, the edit is still open and no cell has changed. Delete on an array whose locked cell is not the top left one should leave all of it, while an unlocked plain cell in the same block is still emptied. The same two actions without any lock should work as before, and a paste touching one locked cell should still change nothing.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kDropRows = 8;
+
+// Whether the user may change every cell of an area, for actions that write
+// or empty the area as a whole: one cell that may not change refuses it.
+bool canChangeAll(const GridCellActions& actions, const CellRange& area) {
+    for (int row = area.row1; row <= area.row2; ++row)
+        for (int col = area.col1; col <= area.col2; ++col)
+            if (!actions.canChange(col, row))
+                return false;
+    return true;
+}
 
 // One change of the user's as one step of the grid's undo history, with
 // what the notifications make the program change meanwhile. The window may
@@ -181,6 +191,18 @@
         closeEditor();
         return m_view.announce(notify::EditModeChanged, cell);
     }
+    CellRange target{cell.col, cell.row, cell.col, cell.row};
+    if (asArray) {
+        // An array formula fills the selected block only if that block holds the edited cell;
+        // otherwise it covers that one cell.
+        const auto& block = m_view.sheet().selection().block;
+        if (block && block->contains(cell))
+            target = *block;
+        // The edit was opened on one cell, but the formula writes them all. A refusal leaves the
+        // editor open, as a refused write does, and makes no undo step.
+        if (!canChangeAll(*this, target))
+            return false;
+    }
     UserStep step(m_view);
     // Writing may recalculate, and a custom function may open a dialog that
     // takes the focus from the editor: that must not commit a second time.
@@ -195,10 +217,6 @@
             ~Done() { flag = false; }
         } done{m_writingEdit};
         Sheet& sheet = m_view.sheet();
-        const auto& block = sheet.selection().block;
-        // An array formula fills the selected block only if that block holds the edited cell;
-        // otherwise it covers that one cell.
-        CellRange target = block && block->contains(cell) ? *block : CellRange{cell.col, cell.row, cell.col, cell.row};
         taken = asArray ? sheet.setArrayFormula(target.col1, target.row1, target.col2, target.row2, text)
                         : sheet.setText(cell.col, cell.row, text);
     }
@@ -410,7 +428,8 @@
 // --- Delete and the clipboard -----------------------------------------------------
 
 // Only the stored cells of the block are visited. An array formula is
-// cleared whole when the block holds all of it, and kept when it holds part.
+// cleared whole when the block holds all of it and the user may change each
+// of its cells; otherwise it is kept whole.
 bool GridCellActions::clearSelected() {
     Sheet& sheet = m_view.sheet();
     const CellRange block = m_view.selectedBlock();
@@ -422,10 +441,13 @@
     sheet.cells().forEachIn(block, [&](int row, const CellView& c) {
         if (!c.hasContent() || !canChange(c.col, row))
             return true;
+        // The test above is about this cell alone; an array is cleared from its first cell, so
+        // the others are tested there too.
         CellRange array;
         if (!sheet.formulas().arrayBlock(c.col, row, array))
             filled.push_back({c.col, row, c.col, row});
-        else if (array.col1 == c.col && array.row1 == row && block.contains(array.col2, array.row2))
+        else if (array.col1 == c.col && array.row1 == row && block.contains(array.col2, array.row2) &&
+                 canChangeAll(*this, array))
             filled.push_back(array);
         return true;
     });
@@ -483,10 +505,8 @@
         return false;
     // Every target cell is tested before the first write, so one locked cell refuses the paste as
     // a whole.
-    for (int r = target.row1; r <= target.row2; ++r)
-        for (int c = target.col1; c <= target.col2; ++c)
-            if (!canChange(c, r))
-                return false;
+    if (!canChangeAll(*this, target))
+        return false;
     // An open edit is dropped without a commit, but only after the checks, so a refused paste
     // leaves it open.
     closeEditor();
